The question that opens before the stream level changes to "Primary" warns that the computer may freeze, but not how much the choice would set off. It reads the same with one running live view as with two full windows. The operator should see in that question how many running live views in the main and sub windows would change to the primary stream, and whether a running playback would be set up again. If neither applies, the question should say so. The warning text, the buttons and the default button stay as they are.

confirmPrimaryStream builds a warning box with one fixed sentence about a possible freeze, offers Ok and Cancel with Ok as the default, and returns true when the operator accepts. Nothing in that box depends on what the client is showing. The risk it warns about does depend on it, because each live view that moves to the primary stream probably costs more decoding. An operator with one view open and an operator with two busy windows get the same text and have to guess.

The information is already at hand when the question opens. applyGlobalRes hands the level to the tiles of each live window through applyStreamLevel with the window's division, so the tiles in question are those of window->ring() for the main and the sub role. ZarimCanvas declares hasView and streamType, and its static liveStreamType gives the stream for a level and a tile count. I count the tiles that have a view and whose stream differs from what liveStreamType gives for GLOBAL_RES_HIGH and that window's division. I assume streamType and liveStreamType use the same numbering, which their declarations suggest but which still has to be checked in the tile's code.

I compare streams rather than count every running view, because a single tile can have its own stream: the tile class has slots such as setPriStream. A view that already shows the primary stream adds nothing new, so including it would overstate the effect. A tile without a view is left out as well, since there is nothing running to change. The count is a plain function in an unnamed namespace, because it needs only g_videoWindows and the tiles, not the state of MainWindow.

Playback needs a separate sentence. For the playback window, applyGlobalRes does not touch single tiles but calls setDivision in the present division, and it does so only while playbackRunning is true. A number of views would be misleading there, so the box says that the running playback would be set up again. If there is neither a view to change nor a playback, the box says that no running view would change and that views started later would use the primary stream. That case deserves words, because an empty space under the warning would leave the operator guessing again.

Take a main window with sixteen running views on the secondary stream and a sub window with four running views, one of them already on the primary stream. At present the box shows only the freeze warning and the question whether to continue. With the new lines it also shows "Live views that would change to the primary stream: 19", which is sixteen plus three. With no view open and no playback, the present box is identical to the first one, while the new one says that no running view would change.

I put the sentences into the informative text of the box and leave the main text alone. The existing string then keeps its translations, and code that recognises the box by its text still finds it. A detailed text would be the other choice, but QMessageBox adds a button for it and hides the content until that button is pressed. I also do not skip the question when the count is zero, because views started later are still affected and callers of globalResHigh probably expect the question. The new sentences go through tr and show in English until translations exist.

Two limits are acceptable. The count is taken when the box opens, so a view that starts or stops while the box waits is not reflected; the text is an estimate for a decision, and applyGlobalRes works on the real tiles anyway. The count must also cover the same windows as the loop in applyGlobalRes, so a short comment there ties the two together. A window that does not exist yet is skipped in both places.

A test should open the question with a known number of secondary views and compare the informative text, then repeat it with one tile switched to primary and expect one fewer. It should also cover an empty client, a client with only a playback running, and one with both, where two lines appear. Finally, it should confirm that Cancel still returns false and unchecks actionResPrimary.

@@ -16,9 +16,34 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The running views of the two live windows that the high level would move to another stream. A tile
+// that already has the stream of that level, chosen in its own menu for instance, is not counted.
+int liveViewsToChange()
+{
+    int views = 0;
+    for (int role = VIDEO_WINDOW_MAIN; role <= VIDEO_WINDOW_SUB; ++role) {
+        const VideoWindow *window = g_videoWindows[role];
+        if (!window)
+            continue;
+        const int wanted = ZarimCanvas::liveStreamType(GLOBAL_RES_HIGH, window->division);
+        const QList<ZarimCanvas *> &tiles = window->ring();
+        views += int(std::count_if(tiles.begin(), tiles.end(), [wanted](const ZarimCanvas *tile) {
+            return tile->hasView() && tile->streamType() != wanted;
+        }));
+    }
+    return views;
+}
+
+} // namespace
+
 // Carries one stream level to the live tiles and the playback window, and closes views. A level
-// request passes the checks of setGlobalRes, with a question first for the high level, and then
-// applyGlobalRes stores it, hands it to each window and brings menu and button in line. The two
+// request passes the checks of setGlobalRes, with a question first for the high level that counts the
+// live views it would change, and then applyGlobalRes stores it, hands it to each window and brings
+// menu and button in line. The two
 // close commands work on the page shown: the first stops a running playback there and then
 // releases the main window's tiles, the second either stops playback or releases one unit's tiles
 // in both live windows. Both reset sitePaging when they close live views.
@@ -29,6 +54,16 @@
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     box.setWindowModality(Qt::WindowModal);
+    // What the choice would set off, counted once when the question opens.
+    QStringList effects;
+    const int views = liveViewsToChange();
+    if (views > 0)
+        effects << tr("Live views that would change to the primary stream: %1").arg(views);
+    if (playbackRunning)
+        effects << tr("The running playback would be set up again.");
+    if (effects.isEmpty())
+        effects << tr("No running view would change. Views started later would use the primary stream.");
+    box.setInformativeText(effects.join(QLatin1Char('\n')));
     if (box.exec() == QMessageBox::Ok)
         return true;
     // Cancel leaves globalResolution as it was, so the check mark set by the click is taken back.
@@ -57,6 +92,8 @@
                 window->setDivision(window->division, true, false);
             continue;
         }
+        // liveViewsToChange counts among these tiles for the question before the high level, so both
+        // must cover the same windows.
         for (ZarimCanvas *tile : window->ring())
             tile->applyStreamLevel(level, window->division);
     }
